The test that checks when the panel acts on a key does not notice some of the failures it describes. A drop performed while the game is paused would pass, because only the pivot cell is compared. The comments say that a key is not stored without a board and does nothing before a game, yet neither claim is checked in full. Keys sent after game over are not tried at all. Please make the test fail if a key is wrongly stored or acted on in any of these four situations. The panel itself should not change.

The actions test sends each of the four keys without a board, before a game, while paused and in a running game. Only the last phase is checked properly. The other three are about a key that must be refused, and there the test either compares too little or compares nothing, so a broken guard in SetGKey could go unnoticed.

The clearest fault is the paused phase. It records the pivot as row, column and tag, pauses, sends the key and expects the same pivot. That works for left, right and rotate, which change the column or the tag. Drop does neither: its row in the table has shift 0 and turn 0, and its only effect is a fall interval of 20 instead of the default 200. A drop performed during the pause therefore leaves the pivot where it was, and the check passes.

Nothing later catches it either. The test resumes, sends the drop again and expects 20. If the paused drop has already set 20, the second one sets 20 once more. With the present lines, a panel that drops while paused passes from start to finish. With the new lines, the state taken before the pause holds 200, the state after the key holds 20, and the comparison fails.

The phase without a board carries the comment that the key is not even stored, but no expectation follows the call. I read GKey before the call and expect the same value after it. That alone is not enough in the first pass, because a fresh panel already holds Lft and the first key in the table is Lft: storing it by mistake would change nothing. Putting Rgh first solves this. The first pass then tries Rgh against the stored Lft, the second tries Lft against Rgh, and the later two also differ from the key before them. This assumes that leaving the game state does not reset the key, which is probably so; if it did, only the Lft pass would lose its force and no check would fail wrongly.

Before a game the test confirms that the key is stored but not the other half of its own comment, that nothing is done. Here a comparison of the pivot would be useless, since no shape exists yet. The fall interval is the part that can move, so the same kind of before and after comparison is wanted as in the paused phase.

I therefore want one small lambda that describes everything a key can change: each occupied cell with its row, column and tag, plus the fall interval. The alternative is a single extra check of FallTimerInterval next to the pivot check. That would catch the drop, but it would still watch only one of the shape's four cells. Taking every cell also notices a move that disturbs another part of the shape or a settled cell. The existing pivot checks stay, because their row, column and tag are what the running phase computes its expected result from.

I also considered comparing Logic().Action(), which the last check of the pass already reads. I leave it out of the refused phases. Whether the board records a command it does not carry out is a separate question, and these tests should pin down the effect on the game rather than that bookkeeping.

Resuming deserves a check too. A panel that held back the paused key and performed it on resume would be wrong, and for drop the final expectation of 20 would again hide it. Comparing the state once more after SetPause(false), before the real key is sent, closes that case.

The phase after game over is new. The board stays in place at that point, so a key has something to reach although no game runs. EndGame from the fixture brings the pass there, and the state is compared around one more key. For drop this relies on the interval being back to normal by then; the board's NewShape is documented to restore it once a shape has settled, so an interval of 20 left over from the running phase does not mask a wrong drop. The key sent is the one already stored, so the next pass still begins with a different key.

Two smaller points belong with this. The pivot lambda returns (0, 0, 0) when it finds no cell with a positive tag, and for drop that value would equal itself in every comparison, so the pass should stop if no shape is falling. Its comment also speaks of the first occupied cell, while the code skips cells whose tag is not above 0. I correct that wording, because the new lambda beside it really does collect the occupied cells and the two must not be confused.

@@ -467,33 +467,49 @@
   }
 }
 
-// A key is ignored without a board, stored but not acted on before a game, and ignored while
-// paused. Once the game is unpaused it acts: left and right shift the pivot cell by one column,
-// rotate adds 7 to its tag, and drop sets the fall interval to 20.
+// A key is not stored without a board, stored but not acted on before a game, and not acted on
+// while paused or after game over. Each of these phases compares the state of the board before and
+// after the key. Once the game is unpaused the key acts: left and right shift the pivot cell by
+// one column, rotate adds 7 to its tag, and drop sets the fall interval to 20.
 TEST_F(GamePanel, ActionsRunOnlyDuringAnUnpausedGame) {
   struct Case {
     TTSAKey key;
     int shift, turn;
     bool drop;
-  } cases[] = {{TTSAKey::Lft, -1, 0, false}, {TTSAKey::Rgh, 1, 0, false}, {TTSAKey::Rtt, 0, 1, false},
+  } cases[] = {{TTSAKey::Rgh, 1, 0, false}, {TTSAKey::Lft, -1, 0, false}, {TTSAKey::Rtt, 0, 1, false},
                {TTSAKey::Drp, 0, 0, true}};
+  // A fresh panel holds Lft, so Rgh comes first: every key then differs from the one stored before
+  // it, and storing it by mistake shows.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     Panel->SetState(TState::StPanel);
+    const TTSAKey stored = Panel->GKey();
     Panel->SetGKey(c.key);  // no board: not even stored
+    EXPECT_EQ(Panel->GKey(), stored);
     EnterGame();
     // The first spawned shape and the shape after the landing are both set to kind 3, so every
     // pass moves the same shape.
     Logic().SetNextKind(3);
+    // What a key can change: every occupied cell as (row, column, tag), and the fall interval,
+    // which is the only thing the drop key touches.
+    auto look = [&] {
+      std::vector<std::tuple<int, int, int>> cells;
+      for (int r = 1; r <= Logic().BoardRows(); ++r)
+        for (int c2 = 1; c2 <= Logic().BoardColumns(); ++c2)
+          if (const TCell* cell = Logic().CellAt(r, c2)) cells.emplace_back(r, c2, cell->Tag);
+      return std::tuple(cells, Logic().FallTimerInterval());
+    };
+    const auto idle = look();
     Panel->SetGKey(c.key);  // no game: stored, nothing done
     EXPECT_EQ(Panel->GKey(), c.key);
+    EXPECT_EQ(look(), idle);
     Panel->SetStart(true);
     Panel->SetNextTShape(3);
     ASSERT_TRUE(Land());  // a kind 3 shape now falls
     // Five fall ticks lower the shape before any key is tried.
     for (int i = 0; i < 5; ++i) Logic().FallTimerTick();
-    // Returns the first occupied cell, scanning columns left to right and each column from the
-    // bottom row up, as (row, column, tag). It returns (0, 0, 0) when no cell is occupied.
+    // Returns the pivot of the falling shape, the cell with a tag above 0, as (row, column, tag).
+    // It returns (0, 0, 0) when no shape is falling.
     auto pivot = [&] {
       for (int c2 = 1; c2 <= 10; ++c2)
         for (int r = 20; r >= 1; --r)
@@ -501,15 +517,27 @@
       return std::tuple(0, 0, 0);
     };
     const auto [r0, c0, t0] = pivot();
+    // Without a falling shape, the drop pass would only compare (0, 0, 0) with itself.
+    ASSERT_GT(t0, 0);
+    const auto falling = look();
     Panel->SetPause(true);
     Panel->SetGKey(c.key);
     EXPECT_EQ(pivot(), std::tuple(r0, c0, t0));
+    // A drop leaves the pivot in place, so only the interval shows that it was refused.
+    EXPECT_EQ(look(), falling);
+    // Resuming does not perform the key that was refused during the pause.
     Panel->SetPause(false);
+    EXPECT_EQ(look(), falling);
     Panel->SetGKey(c.key);
     EXPECT_EQ(pivot(), std::tuple(r0, c0 + c.shift, t0 + 7 * c.turn));
     // Only the drop key changes the interval; the other keys leave it at TDelay, 200 by default.
     EXPECT_EQ(Logic().FallTimerInterval(), c.drop ? 20 : Panel->TDelay());
     EXPECT_EQ(Logic().Action(), c.key);
+    // After game over the board is still there, but the key does nothing to it.
+    EndGame();
+    const auto ended = look();
+    Panel->SetGKey(c.key);
+    EXPECT_EQ(look(), ended);
   }
 }
 
